The automation fuzz harness never states which commands an input has to produce. It compares parser runs with each other, so a parser that silently lost commands in every run would still pass. HTTP requests are exercised only when the fuzzer happens to spell a method name at the start.

Have the harness also exercise connections whose correct result is known beforehand, covering ordinary commands, text outside parentheses, overlong commands, and an HTTP request followed by commands. Once a connection counts as HTTP it must stay so until reset, and then serve commands normally. Existing checks stay.

The weakness is in what the checks compare. The one just before the return statement feeds plain to one parser whole and to another in pieces, and asks sameCommands whether the two results agree. Inside feedInPieces, the checks after feed() bound pendingLength() and demand that an HTTP request gives no commands. If feed() always returned an empty vector, all three would pass: two empty lists are equal, the accumulator stays short, and nothing is executed. The harness is therefore good at finding inconsistencies, but blind to a mistake that every run makes in the same way.

What is missing is an expectation that does not come from a second run of the parser. One option is to write a complete reference parser in the harness and run it over the raw bytes. I decide against that, because it would have to settle questions the parser header does not answer, such as an opening parenthesis inside a command or the decoding of bytes above ASCII. A disagreement there would show only that I guessed differently.

The other way round is safer: build the byte stream from the fuzz input, and write down the expected commands while building it. The stream then contains only forms whose meaning the headers document. Text between parentheses is one command, text outside them is ignored, and a command longer than MaximumCommandLength characters yields one Invalid command. Each form is chosen by the byte that ends a run of printable ASCII. A closing parenthesis makes the run a command, an opening one leaves it outside, and any other byte pads it until it is too long. An ordinary input with commands in parentheses thus keeps its natural meaning, so existing corpus entries should remain useful.

For ordinary commands I take the expected value from AutomationCommand::fromText, which the included command header declares. This means the new comparison pins the framing, that is, which text becomes a command and in what order, rather than the conversion of the argument. Repeating the conversion rules in the harness would only duplicate code, and feedInPieces already limits the arguments of several command kinds. I expect the parser to call fromText itself, so the harness probably already links it.

Take an input whose bytes after the seed are (T-5)ab(I3). Today the final check only asks whether the whole and the split run agree, and two empty results would satisfy it. With the new lines the stream becomes (M1)(T-5)ab(I3), and the expected list is Measure, Threshold with -5, and Iterations with 3. A parser that drops the second command, or treats ab as one, now breaks the invariant. If the bytes are instead ab followed by the byte 0x01, the stream is (M1) and then a command of 258 characters, so the expected list is Measure and one Invalid.

Some details keep the expectation sound. Every stream begins with (M1), because the parser holds back first bytes that could begin an HTTP request, and an opening parenthesis cannot be one. White space and NUL never enter the stream, since each read is trimmed and ends at a NUL, which would make the result depend on the split points. Empty runs are skipped, so the stream never contains an empty pair of parentheses. A run left over at the end of the input has no terminator and is left out, which means that the stream always ends outside a command. isInCommand() can therefore be checked as well.

A run that is already longer than the limit and ends in a closing parenthesis needs the same treatment as a padded one, so the expectation depends on the length of the text and not on how the text arose. The header says longer than MaximumCommandLength, so exactly 256 characters is still an ordinary command and 257 is Invalid. Padding makes a stream much longer than its input, by 256 characters for each such run, but it grows only linearly and I accept that cost.

HTTP deserves its own connection, because the present check only matters once isHttpRequest() is true, and that requires the fuzzer to produce a method name and a space. I put a POST request line in front of the known stream and send both in a single read, because trimming could remove the decisive space if the line were split. That read must give no commands and must turn isHttpRequest() on. The same stream then follows in pieces and must give nothing either. After reset() it must give the full expected list, which shows that the refusal does not leak into the next connection.

There is also a small gap in feedInPieces: the HTTP check looks at the flag only after each read. If the flag fell back to false between reads, commands would be accepted again without any complaint. Remembering the flag before feed() and requiring that it has not been lost closes this gap for all callers of the helper. The comment at the top of the harness describes only the split input, so it has to mention the constructed connections too.

@@ -2,12 +2,15 @@
 // What an automation client may send: byte 0 seeds the split points, the
 // rest is cut into reads of 1 to 32 bytes (each piece's length from the
 // seed and the bytes before it) and fed to the parser as the server would.
+// The same bytes also shape connections whose commands are known beforehand,
+// so that a command lost or invented in every run alike is a finding too.
 
 #include "automationparser.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -20,7 +23,9 @@
     while (position < data.size()) {
         state = state * 1103515245u + 12345u + uint8_t(data.at(position));
         const int length = 1 + int((state >> 16) % 32);
+        const bool wasHttpRequest = parser.isHttpRequest();
         const QVector<AutomationCommand> commands = parser.feed(data.mid(position, length));
+        KEL_FUZZ_CHECK(!wasHttpRequest || parser.isHttpRequest(), "an HTTP request stays one until the reset");
         KEL_FUZZ_CHECK(parser.pendingLength() <= AutomationParser::MaximumCommandLength, "accumulator bounded");
         KEL_FUZZ_CHECK(!parser.isHttpRequest() || commands.isEmpty(), "nothing of an HTTP request is executed");
         for (const AutomationCommand& command : commands) {
@@ -55,6 +60,49 @@
     return true;
 }
 
+// What a client sends, and the commands that must come out of it.
+struct Script
+{
+    QByteArray bytes;
+    QVector<AutomationCommand> expected;
+};
+
+void addCommand(Script& script, const QByteArray& text)
+{
+    script.bytes += '(' + text + ')';
+    if (text.size() > AutomationParser::MaximumCommandLength)
+        script.expected += AutomationCommand(); // dropped: one Invalid command
+    else
+        script.expected += AutomationCommand::fromText(QString::fromLatin1(text));
+}
+
+// Cuts the input into runs of printable ASCII; the byte that ends a run says
+// what becomes of it: ")" a command, "(" text outside parentheses, any other
+// byte a command that is too long. An unended run is left out.
+Script scriptFrom(const QByteArray& data)
+{
+    Script script;
+    // With a parenthesis first, no input makes this an HTTP request.
+    addCommand(script, "M1");
+    QByteArray text;
+    for (const char c : data) {
+        if (c > ' ' && c <= '~' && c != '(' && c != ')') {
+            text += c;
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        if (c == ')')
+            addCommand(script, text);
+        else if (c == '(')
+            script.bytes += text;
+        else
+            addCommand(script, text + QByteArray(AutomationParser::MaximumCommandLength, 'x'));
+        text.clear();
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +132,19 @@
     AutomationParser whole;
     AutomationParser pieces;
     KEL_FUZZ_CHECK(sameCommands(whole.feed(plain), feedInPieces(pieces, plain, seed)), "split points do not matter");
+
+    // Here the commands are known without asking a second parser.
+    const Script script = scriptFrom(bytes);
+    AutomationParser scripted;
+    KEL_FUZZ_CHECK(sameCommands(feedInPieces(scripted, script.bytes, seed), script.expected), "the expected commands");
+    KEL_FUZZ_CHECK(!scripted.isInCommand(), "every command is closed");
+
+    // Behind a request line the same bytes do nothing, until the reset.
+    AutomationParser http;
+    KEL_FUZZ_CHECK(http.feed(QByteArray("POST / HTTP/1.1\r\n") + script.bytes).isEmpty(), "HTTP body ignored");
+    KEL_FUZZ_CHECK(http.isHttpRequest(), "HTTP request recognised");
+    KEL_FUZZ_CHECK(feedInPieces(http, script.bytes, seed).isEmpty(), "reads after an HTTP request ignored");
+    http.reset();
+    KEL_FUZZ_CHECK(sameCommands(feedInPieces(http, script.bytes, seed), script.expected), "commands after the reset");
     return 0;
 }
